The browser channel test should fail when the host's output or error pipe never reaches its end. Today, if some process still holds a write end, the wait expires silently and the text read so far is treated as complete. A leaked descriptor can therefore pass as a slow but successful run.

lerAteOFim polls the descriptor with a limit of 60000 milliseconds and appends whatever it reads. Its comment says that a descriptor held by a started program keeps the pipe open and that the wait then fails. The wait does end, but nothing fails. When poll returns 0, the loop stops and the function returns r, exactly as it does after read returns 0 at the real end of the stream. A read error, where n is negative, takes the same path through break. The caller receives only a string, so it cannot tell these outcomes apart.

Suppose the output pipe carries "abc" and every write end is then closed. The function returns "abc", which is right. If another process keeps a write end open after "abc", poll expires after 60 seconds without data and the function again returns "abc". On the error pipe, a held but silent descriptor gives an empty string, the same as a clean close. With the new lines, both calls still collect the same text, but the result is true for the closed pipe and false for the held one, and the test reports the false.

I make the function return whether it saw the end and put the text in a string supplied by the caller. Returning an optional string would also separate the cases, but it would discard the partial text on a timeout, and that text is useful for finding out what went wrong. Only n == 0 counts as the end, so a read error and a failed poll are reported too. A pipe that has hung up with no data left still makes poll return a positive value, and the following read gives 0, so a normal close is recognised at once.

At the call site I use EXPECT_TRUE rather than ASSERT_TRUE, because the descriptors still have to be closed and the child still has to be collected by waitpid after a failure. Each pipe gets its own check and message, so a failure says which one stayed open. The 60-second limit stays as it is, and it restarts whenever data arrives. A host that keeps both pipes open therefore costs two full waits, as it does now. When the host exits and nothing else holds the pipes, both checks pass.

@@ -90,17 +90,18 @@
     const certificados::Emitido& cert_;
 };
 
-std::string lerAteOFim(int fd) {
-    std::string r;
+// Appends to `r` what the pipe gives; true only when its end was reached. A descriptor some started
+// program still held would keep the pipe open: the wait then runs out and the answer is false, with
+// what was read until then in `r`.
+bool lerAteOFim(int fd, std::string& r) {
     pollfd p{fd, POLLIN, 0};
     char buf[65536];
-    // A descriptor some started program still held would keep the pipe open: the wait then fails.
     while (::poll(&p, 1, 60000) > 0) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) return n == 0;
         r.append(buf, static_cast<size_t>(n));
     }
-    return r;
+    return false;
 }
 
 TEST(CanalDoNavegador, SoQuadrosNoPipe) {
@@ -138,8 +139,10 @@
     ::close(err[1]);
     ASSERT_EQ(::write(in[1], entrada.data(), entrada.size()), static_cast<ssize_t>(entrada.size()));
     ::close(in[1]);
-    const std::string saida = lerAteOFim(out[0]);
-    const std::string erros = lerAteOFim(err[0]);
+    // Not fatal: the child is still to be waited for.
+    std::string saida, erros;
+    EXPECT_TRUE(lerAteOFim(out[0], saida)) << "the output pipe did not reach its end";
+    EXPECT_TRUE(lerAteOFim(err[0], erros)) << "the error pipe did not reach its end";
     ::close(out[0]);
     ::close(err[0]);
     int status = -1;
